The boot options fuzz target feeds ProcessBootOptions load options, NVRAM values and a configuration file, but no input ever has keys held down. Held keys also steer a boot, so that path runs only on a machine without a keyboard. Let inputs choose whether there is a keyboard with fuzzed modifiers and held keys, and whether a boot policy says to ignore the keys or to read them. One input's keyboard or policy must not carry over to the next. Inputs that ask for neither must keep their present meaning, and the header comment must describe the new input.

The target claims to run the whole of ProcessBootOptions, and its header comment names three fuzzed sources: load options, NVRAM values and the configuration file. ProcessBootOptions also merges held keys, which the loader reads through two optional vendor protocols, NIMB_KEY_STATE_PROTOCOL and NIMB_BOOT_POLICY_PROTOCOL. Machine has a network device and a volume but sets up neither protocol, so every input probably takes the branch for a machine without them. The merging of held keys with the other sources is therefore not fuzzed.

The flags byte has room for the choice. Its bits 0 to 3 are documented and used, and bits 4 to 7 mean nothing today. I take bit 4 for a keyboard, bit 5 for a policy protocol and bit 6 for the policy's answer. The modifiers and keys are consumed only when bit 4 is set. An input with bits 4 to 6 clear therefore consumes exactly what it does now, and its configuration file stays the same. A saved input that happens to have bit 4 set gives up some bytes that used to belong to the configuration file, which is acceptable for a bit that had no meaning before.

A simpler way would be to install both protocols once in Machine and let them return an error when an input does not want them. That would lose the case the target covers today, a machine that lacks the protocols, because a failing service is not the same as a missing one. So I install them for the inputs that ask and uninstall them before FinishInput. The firmware lives for the whole run, and without the uninstall a keyboard from one input would still be there for the next, which would make a crash hard to reproduce from its input alone. One handle made in Machine serves both protocols, so handles do not pile up over millions of inputs.

The keyboard has to behave like the protocol it stands for. ReadKeyState takes KeyCount in and out, so the fake treats the incoming value as the capacity of the caller's array, copies at most that many keys and reports how many it wrote. With up to 16 held keys, an input can probably offer more than the loader makes room for. If 16 keys are held and the caller offers 4, it gets 4 keys and a count of 4. If the fake wrote past the offered capacity, any crash would be the fake's fault and not the loader's.

Key values are 0x7000 plus a USB usage, so I consume one byte per key and add 0x7000. Fully random 16-bit values would mostly be keys that no keyboard reports, and the fuzzer would seldom reach the ones that matter. The modifier mask stays a full UINT16, because the loader should cope with any combination of bits there.

Take an input whose flags byte is 0x10, with modifiers 0x0008, a count of 1 and the key byte 0x19. Today bit 4 is ignored and the loader finds no keyboard. With the change, ReadKeyState reports the left GUI modifier and one key, 0x7019, which is kKeyV. With flags 0x70 the policy protocol is there as well and answers 64, which is non-zero and so means that the keys are to be ignored. With flags 0x30 it answers 0, and the keys are to be read.

I add no check that ties particular keys to particular bits of gBootFlags. kBootKeysIgnored, for example, probably follows the policy's answer, but load options and the configuration file can set mode bits too, and the exact rules belong in unit tests. What the target should pin down is that the existing checks hold with keys in play. The one on kBootNetwork right after the run is a good example: held keys must neither set nor clear that bit.

The loader probably looks both protocols up by GUID without caring which handle carries them. That still has to be checked, because a lookup on one particular handle would leave the new protocols unused. The header comment changes along with the code, since it is the only description of the input's layout.

@@ -1,12 +1,15 @@
 // The whole of ProcessBootOptions on the host firmware, from a volume or
-// over the network, with fuzzed load options, NVRAM values and configuration
-// file: it must end, stay inside what it read, leave a final option string
-// and names it can stand behind, and hold nothing but what it hands on.
+// over the network, with fuzzed load options, held keys, NVRAM values and
+// configuration file: it must end, stay inside what it read, leave a final
+// option string and names it can stand behind, and hold nothing but what it
+// hands on.
 //
 // Input: one byte of flags (bit 0 network boot, bits 1-3 which of
-// "boot-args", "efi-boot-file-data", "efi-boot-drvpk-data" exist), then the
-// load options, the three variables' values, each of a length the input
-// gives, and the rest as the configuration file.
+// "boot-args", "efi-boot-file-data", "efi-boot-drvpk-data" exist, bit 4 a
+// keyboard, bit 5 a boot policy, bit 6 the policy's answer: ignore the keys),
+// then the load options, the three variables' values, each of a length the
+// input gives, with bit 4 the modifiers and up to 16 held keys, and the rest
+// as the configuration file.
 
 #include "boot/volume.h"
 #include "config/boot_options.h"
@@ -16,8 +19,39 @@
 #include "hostfw/network.h"
 #include "tests/unit/loader_state.h"
 
+// A keyboard with keys held down. It writes no more keys than the caller's
+// array has room for.
+struct HeldKeys {
+  NIMB_KEY_STATE_PROTOCOL protocol{nullptr, Read};
+  UINT16 modifiers = 0;
+  std::vector<UINT16> keys;
+
+  static EFI_STATUS EFIAPI Read(NIMB_KEY_STATE_PROTOCOL *This, UINT16 *Modifiers, UINTN *KeyCount,
+                                UINT16 *Keys) {
+    const HeldKeys &held = *reinterpret_cast<HeldKeys *>(This);
+    *Modifiers = held.modifiers;
+    *KeyCount = std::min<UINTN>(*KeyCount, held.keys.size());
+    std::copy_n(held.keys.begin(), *KeyCount, Keys);
+    return EFI_SUCCESS;
+  }
+};
+
+// The policy that says whether the held keys are to be ignored.
+struct KeyPolicy {
+  NIMB_BOOT_POLICY_PROTOCOL protocol{{}, Get};
+  UINT64 ignored = 0;
+
+  static EFI_STATUS EFIAPI Get(NIMB_BOOT_POLICY_PROTOCOL *This, UINT64 *Ignored) {
+    *Ignored = reinterpret_cast<KeyPolicy *>(This)->ignored;
+    return EFI_SUCCESS;
+  }
+};
+
 struct Machine : nimbfuzz::VolumeMachine {
   hostfw::NetworkDevice net{fw};
+  HeldKeys held;
+  KeyPolicy policy;
+  EFI_HANDLE keyHandle = fw.NewHandle();
   std::string configPath = directory + "/Library/Preferences/SystemConfiguration";
 
   Machine() {
@@ -46,6 +80,19 @@
   SetVariable(fw, u"boot-args", flags & 2, input.ConsumeRandomLengthString(4096));
   SetVariable(fw, u"efi-boot-file-data", flags & 4, input.ConsumeRandomLengthString(1024));
   SetVariable(fw, u"efi-boot-drvpk-data", flags & 8, input.ConsumeRandomLengthString(1024));
+  const bool keyboard = (flags & 16) != 0;
+  const bool policy = (flags & 32) != 0;
+  if (keyboard) {
+    m.held.modifiers = input.ConsumeIntegral<UINT16>();
+    m.held.keys.resize(input.ConsumeIntegralInRange<size_t>(0, 16));
+    for (UINT16 &key : m.held.keys)
+      key = static_cast<UINT16>(0x7000 + input.ConsumeIntegral<uint8_t>());
+    fw.InstallProtocol(m.keyHandle, gNimbKeyStateProtocolGuid, &m.held.protocol);
+  }
+  if (policy) {
+    m.policy.ignored = flags & 64;
+    fw.InstallProtocol(m.keyHandle, gNimbBootPolicyProtocolGuid, &m.policy.protocol);
+  }
   const std::vector<uint8_t> config = input.ConsumeRemainingBytes<uint8_t>();
 
   EFI_LOAD_FILE_INTERFACE *loadFile = nullptr;
@@ -77,6 +124,11 @@
   }
   Check(network == ((nimb::gBootFlags & nimb::kBootNetwork) != 0));
 
+  // The firmware outlives the input; its keyboard and policy must not.
+  if (keyboard)
+    fw.UninstallProtocol(m.keyHandle, gNimbKeyStateProtocolGuid);
+  if (policy)
+    fw.UninstallProtocol(m.keyHandle, gNimbBootPolicyProtocolGuid);
   nimbfuzz::FinishInput(fw, false);
   return 0;
 }
